AudioFileWriter passes samples to the AAC encoder exactly as they arrive. A stray NaN or infinity can make the encoder refuse a frame and cost the whole recording, and values beyond full scale go into the file. Limit samples to -1..1 and write non-finite ones as silence.

encodeFrame copies its input into the encoder's frame with std::copy_n, so whatever value a caller supplies is what avcodec_send_frame receives. The header documents samples as -1..1, but nothing here holds the input to that range. FFmpeg's AAC encoder probably rejects a frame containing NaN or infinity. In that case the "encoding" error comes back, and AudioRecorder calls finish only when there has been no failure, so one bad sample from a device or filter would lose the recording. A finite overshoot is less drastic, but it asks the encoder for a level above full scale, which a player then probably clips in its own way.

I replace the copy with std::transform and a small function that maps one sample. Doing it at this point covers the whole frames cut by write as well as the shorter remainder sent by finish, and it needs no second pass, because the samples are being copied here anyway. Returning an error for a bad sample would be stricter, but it would keep the outcome I want to avoid. Scaling a whole frame down to fit its peak would change the level of good samples around one bad one, so I limit each sample separately.

std::clamp alone is not enough: a NaN compares false with both bounds and would pass through unchanged. An infinity would become a full-scale click. I therefore test std::isfinite first and return 0 for both. Given 0.5, 1.7, -3.0, NaN and infinity, the present copy puts those same five values in the frame; the new code puts 0.5, 1.0, -1.0, 0.0 and 0.0 there. Samples already within -1..1, including exactly -1 and 1, keep their values.

Each sample still yields one sample, so nb_samples, pts and the recording's duration are unaffected. AudioTrimmer also writes through this class, so any overshoot in the audio it passes on is now limited too, which matches the documented range. A test should write a block containing a NaN and an infinity, then expect write and finish to succeed and sampleCount to equal the number of samples supplied. Since AAC is lossy, a check on decoded levels needs a tolerance.

@@ -7,6 +7,7 @@
 #include "kit/media/AudioFileWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 // One tick per sample, so each frame's pts is the count of samples sent before it.
 constexpr AVRational kTimeBase{1, AudioFileWriter::kSampleRate};
+
+// The value the encoder gets for `sample`: limited to full scale, with silence in place of a NaN
+// or an infinity. The finite test comes first because std::clamp lets a NaN through and would
+// turn an infinity into a full-scale click.
+float encodableSample(float sample) {
+  if (!std::isfinite(sample)) return 0.0F;
+  return std::clamp(sample, -1.0F, 1.0F);
+}
 
 }  // namespace
 
@@ -101,7 +110,10 @@
   if (int result = c.ff->av_frame_make_writable(c.frame); result < 0) {
     return c.error("an audio frame", result);
   }
-  std::copy_n(samples, count, reinterpret_cast<float*>(c.frame->data[0]));
+  // Whole frames from write and the remainder from finish both pass through here, so one stray
+  // value from a device or a filter cannot spoil the file.
+  std::transform(samples, samples + count, reinterpret_cast<float*>(c.frame->data[0]),
+                 encodableSample);
   c.frame->nb_samples = count;
   c.frame->pts = samples_;
   if (int result = c.ff->avcodec_send_frame(c.codec, c.frame); result < 0) {
